Key scripts have no short way to press one key several times. Moving down ten lines means writing "{DOWN}" ten times, and "{DOWN 10}" is silently ignored as an unknown name. A braced key name should accept a repeat count from 1 to 99 after a single space, and so should the literals "{+}", "{^}", "{@}", "{~}" and "{{}". Pending Shift, Ctrl and Alt should apply to each repetition just as they apply to a single press, so that "+{DOWN 3}" extends a selection by three lines. The length limit on braced tokens and the handling of malformed counts stay as they are.

Token collects the text between the braces into name and then tries two things. If name is one of the special characters, it calls TypeChar once. Otherwise it passes the upper-cased text to KeyNameToVk and calls SendVk once if the result is not 0. Nothing in this path knows about a count, so a script that wants the same key ten times has to contain the token ten times.

A count written after the name is not rejected either. For "{DOWN 3}" the lookup receives "DOWN 3", which is probably not a name that KeyNameToVk knows, so v is 0. As the comment there says, an unknown name sends nothing, raises no error and leaves the modifiers waiting. In "+{DOWN 3}x" the sink therefore gets one batch for the x, and Shift, which was meant for the arrow key, goes with the x instead.

The natural syntax is a count inside the braces after one space, because the braces already delimit the token and Run needs no new character with a special meaning. Such a token produces no keys today, so a script that works now is unlikely to depend on it. The count has to be separated from the name before both the special-character test and the lookup. That way "{+ 3}" reduces to "+" and takes the literal path, while "{DOWN 3}" reduces to "DOWN" and takes the named path.

I put the parsing into a small free function, TakeRepeat, next to IsExtendedVk, instead of teaching KeyNameToVk about counts. KeyNameToVk is declared in the header, returns only a key code and is called directly by the tests, so its contract should remain a plain name lookup. TakeRepeat shortens the text and returns the count when the count is well formed. Otherwise it leaves the text untouched and returns 1.

Leaving malformed text untouched keeps the existing behaviour for it. "DOWN 0", "DOWN 03", "DOWN x" and "DOWN 100" reach the lookup exactly as they do now. Raising EInvalidToken for them would be stricter, but it would end scripts that currently run on past such a token. I compare the digits against u'0' and u'9' because QChar::isDigit also accepts digits of other scripts, which toInt does not convert.

The upper bound of 99 fits the length check in Token. That check lets twelve characters pass when the closing brace follows at once, and the count is part of those twelve. "BACKSPACE 99" is exactly twelve characters and passes. "SCROLLLOCK 10" is thirteen, so it still ends the script with EInvalidToken, while "SCROLLLOCK 9" fits. I leave the limit alone, since raising it would change which unclosed braces stop a script, and I extend the comment there to say that the count is included.

Modifiers need care, because a plain loop around SendVk would be wrong. SendKey clears the modifiers it has used, so "+{DOWN 3}" would send the first arrow with Shift and the other two without it. A Repeat helper therefore remembers m_shift, m_ctrl and m_alt when the token is reached and sets them again before each press. Restoring all three also preserves the rule that Ctrl holds Shift back. In "+^{DOWN 2}a" both arrows go out with Ctrl alone, and Shift is still pending for the a, as it is after a single "+^{DOWN}".

With the new code, "+{DOWN 3}x" gives four batches. Each of the first three presses vk::RShift, presses and releases key 40, and releases vk::RShift; the x then follows without Shift. Each repetition keeps its own batch instead of joining one large batch. The sink already works with one batch per key, and TXTestKeySink asks BeforeSend before each batch, so it can still refuse in the middle of a long repetition.

Errors also follow the written-out form. For a named key the try block stays around the individual SendVk call, inside the repetition. An ESendKeyError is rethrown and ends the script, while any other failure drops only that one press, just as it does for separate tokens. The literal path has no try block today and gets none, so a failure during "{+ 3}" leaves Token immediately and the remaining presses are not attempted.

Tests should pin down that "{DOWN 3}" produces the same batches as "{DOWN}{DOWN}{DOWN}", and that "+{DOWN 3}" matches "+{DOWN}+{DOWN}+{DOWN}". "{+ 2}" should match "{+}{+}", and "+^{DOWN 2}a" should show Shift arriving with the a. "{DOWN 0}" and "{DOWN 100}" should still send nothing, and the twelve-character boundary deserves a case on each side. "{F5 2}" is also worth a case, because its name contains a digit of its own.

@@ -4,6 +4,9 @@
  * characters by the sink's KeyForChar; both paths end in SendKey, which clears the modifiers it
  * has used. Batches go out as they are made, so an error later in the script does not take back
  * earlier keys.
+ *
+ * A braced token may end in a repeat count, as in "{DOWN 3}". It gives the same batches as the key
+ * written that many times, each time with the modifiers that were pending before the token.
  */
 #include "platform/KeySend.h"
 
@@ -57,6 +60,25 @@
     return (v >= 0x21 && v <= 0x28) || v == 0x2D || v == 0x2E;
 }
 
+// Takes the repeat count off a braced token's text: "DOWN 3" becomes "DOWN" and gives 3. The count
+// follows a single space, is 1 to 99 and has no leading zero. Any other text is left as it is and
+// gives 1, so "DOWN 0" stays an unknown name.
+int TakeRepeat(QString& text)
+{
+    const int space = int(text.indexOf(u' '));
+    if (space < 1)
+        return 1;
+    const QString digits = text.mid(space + 1);
+    if (digits.isEmpty() || digits.size() > 2 || digits[0] == u'0')
+        return 1;
+    // QChar::isDigit would also accept digits of other scripts, which toInt does not convert.
+    for (const QChar d : digits)
+        if (d < u'0' || d > u'9')
+            return 1;
+    text.truncate(space);
+    return digits.toInt();
+}
+
 // One script's walk: the pending modifiers and the first-key flag.
 class TScriptSender {
 public:
@@ -110,28 +132,34 @@
             name += keys[p];
             ++p;
             // Twelve characters still pass when the "}" follows at once; anything longer ends the
-            // script with EInvalidToken.
+            // script with EInvalidToken. A repeat count and its space are part of the twelve:
+            // "{BACKSPACE 99}" just fits.
             if (name.size() >= 12 && (p >= n || keys[p] != u'}'))
                 throw EInvalidToken("No closing brace");
         }
         // For a lone "{" at the script's end p is already n, so the clamp returns the brace's own
         // index.
         const int last = std::min(p, n - 1);
+        const int count = TakeRepeat(name);
         if (name.size() == 1 && QStringLiteral("{}~@^+").contains(name[0])) {
-            TypeChar(name[0].unicode());
+            const char32_t ch = name[0].unicode();
+            Repeat(count, [&] { TypeChar(ch); });
             return last;
         }
         const uint32_t v = KeyNameToVk(name.toUpper());
         // An unknown name such as "{FOO}" sends nothing and raises no error, and pending modifiers
         // wait for the next key.
         if (v != 0) {
-            try {
-                SendVk(v);
-            } catch (const ESendKeyError&) {
-                throw;
-            } catch (...) {
-                // A failure while a named key is sent is not the script's end.
-            }
+            Repeat(count, [&] {
+                try {
+                    SendVk(v);
+                } catch (const ESendKeyError&) {
+                    throw;
+                } catch (...) {
+                    // A failure while a named key is sent is not the script's end, nor the end of
+                    // its repetitions.
+                }
+            });
         }
         return last;
     }
@@ -148,6 +176,20 @@
     }
 
     void SendVk(uint32_t v) { SendKey({v, 0, false, IsExtendedVk(v)}); }
+
+    // Calls press count times. SendKey clears the modifiers it has used, so those pending at the
+    // token are set again before each press.
+    template <typename TPress>
+    void Repeat(int count, TPress press)
+    {
+        const bool shift = m_shift, ctrl = m_ctrl, alt = m_alt;
+        for (int i = 0; i < count; ++i) {
+            m_shift = shift;
+            m_ctrl = ctrl;
+            m_alt = alt;
+            press();
+        }
+    }
 
     void SendKey(const TKeyEvent& down)
     {
